makeDirectories can return normally although no directory exists at the path. When the name is held by a symbolic link whose target is missing, mkdir fails with EEXIST and the call counts that as success. The same happens when something other than a directory takes the name just before the mkdir. The caller then fails later, at a step that does not name the real obstacle. In these cases makeDirectories should throw std::system_error naming the path that is in the way, also when that path is a missing parent. A directory created concurrently must still be accepted.

makeDirectories begins with a stat, which follows symbolic links. If the stat succeeds, the path is either a directory, and the call returns, or something else, and the call throws with ENOTDIR. If the stat fails for any reason, the function makes the parents and calls mkdir. The last condition throws only when errno is not EEXIST, so EEXIST always ends in a normal return.

The comment there justifies this with a directory that appears between the stat and the mkdir. That race is real, and accepting it is right, but EEXIST says only that the name is taken. mkdir does not follow a symbolic link in the last component, so a link with a missing target gives ENOENT from stat and then EEXIST from mkdir. This needs no race: it happens on every call for such a path. A regular file created in the gap between the two calls slips through in the same way.

Take "m/new" as a link to a missing target, with "m" an ordinary directory. Today the stat fails with ENOENT, the recursive call for "m" returns at once, mkdir fails with EEXIST, and makeDirectories returns as if the directory were there. With the new lines, EEXIST leads to a second look at the path. That stat fails with ENOENT again, and the call throws "cannot follow m/new to a directory" with that reason.

The path "m/new/cur" shows the effect on parents. Today the inner call for "m/new" returns normally, then mkdir on "m/new/cur" fails with ENOENT, and the error is "cannot create directory m/new/cur". That sends the user to the wrong place, because the obstacle is "m/new". Since the recursion uses the same function, the new check throws in the inner call and names "m/new". The outer mkdir is never reached.

The second look has to ask the same question as the first: does this path lead to a directory, and if it leads to something else, throw with ENOTDIR. I therefore move the stat and the S_ISDIR test into a helper, leadsToDirectory, and call it in both places. It returns false with errno still set by stat, so the caller decides what a failed lookup means. Before the mkdir it means that there is something to create; after EEXIST it means that the name is taken but leads nowhere usable. The existing text "cannot use ... as a directory" moves along unchanged and now also covers a file that wins the race.

I considered using lstat in the first check, but that would make a link to a directory look like a non-directory, and such links are deliberately accepted. Dropping the EEXIST exception altogether would break two processes that create the same directory at once. Creating the missing target of the link is also wrong, because the link may point at a volume that is not mounted, and the program would then fill a place the user did not intend. Checking again only after EEXIST costs the ordinary paths no extra system call.

Callers see a difference only where no usable directory results. The Maildir code calls makeDirectories directly for a folder's subdirectories, so it now gets the failure there instead of, probably, at its first file operation. makePrivateDirectory runs makeDirectories before requirePrivateDirectory, so for a dangling link its error now comes from the first of the two and does not mention the directory's role. The declared exception type, std::system_error, already covers both new failures. If the directory appears and is removed again before the second stat, the call throws too, which is accurate.

A test should make a dangling link, expect std::system_error with ENOENT from makeDirectories on it, and expect the link's own path in the message when a directory below it is requested. It should also pin that a link to an existing directory is accepted, and that a regular file at the path still gives ENOTDIR. The race itself is hard to provoke reliably, so I would leave it to the shared helper rather than write a timing-dependent test.

@@ -5,7 +5,8 @@
  * the target from parentDirectory and uniqueFileStem and hands it to publishFile, and
  * readWholeFile goes through openRegularFile, so a FIFO or a device is refused instead of waited
  * on. makePrivateDirectory creates what is missing with mode 0700 and then checks owner and write
- * bits, which also catches a directory that already existed with another mode. Failures are
+ * bits, which also catches a directory that already existed with another mode. makeDirectories
+ * accepts a name that is already taken only when it leads to a directory. Failures are
  * thrown, through throwErrno, with errno's reason.
  */
 #include "util/files.h"
@@ -36,6 +37,20 @@
     if (fd.valid()) {
         ::fsync(fd.get());
     }
+}
+
+// Whether `path` leads to a directory, symbolic links followed. False, with errno holding stat's
+// reason, when it cannot be looked up; throws with ENOTDIR when it leads to something else.
+bool leadsToDirectory(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        throwErrno("cannot use " + path + " as a directory");
+    }
+    return true;
 }
 
 // Writes the whole file's content and flushes it; throws with errno's reason.
@@ -135,13 +150,8 @@
 }
 
 void makeDirectories(const std::string& path, mode_t mode) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a directory counts as an existing directory.
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            throwErrno("cannot use " + path + " as a directory");
-        }
+    // Symbolic links are followed, so a link to a directory counts as an existing directory.
+    if (leadsToDirectory(path)) {
         return;
     }
     std::string parent(parentDirectory(path));
@@ -150,10 +160,18 @@
     if (parent != path) {
         makeDirectories(parent, mode);
     }
-    // EEXIST is accepted because the directory may appear between the stat and the mkdir; the
-    // umask still narrows `mode`.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    // The umask still narrows `mode`.
+    if (::mkdir(path.c_str(), mode) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
         throwErrno("cannot create directory " + path);
+    }
+    // EEXIST says only that the name is taken. A directory that appeared between the first check
+    // and the mkdir is accepted; a symbolic link whose target is missing also ends here, because
+    // mkdir does not follow it, and so does another kind of file that took the name meanwhile.
+    if (!leadsToDirectory(path)) {
+        throwErrno("cannot follow " + path + " to a directory");
     }
 }
 
